The victory log promises an entry whole or not at all, yet the tests for lack of room try a single case: exactly one byte of the new entry fits. Please cover the amounts where the outcome could turn, both under a file-size limit and on a full disk: no room, one byte, one byte too few, and just enough. An entry that just fits must be recorded whole with no error line. Also check, under the file-size limit, that a victory won after a failed write is recorded whole once there is room again. The existing checks must stay.

The header of appendVictoryLog makes a strong promise: it appends one dated entry, whole or not at all, and a victory that cannot be recorded is said in one line on standard error. The tests for lack of room check that promise at a single point. AWriteCutShortLeavesTheLogAsItWasAndIsSaid sets the limit to kEarlierEntry.size() + 1, and AFullDiskLeavesTheLogAsItWasAndIsSaid builds a log of 8191 bytes on an 8192-byte disk. In both, exactly one byte of the new entry fits.

One byte is a good case, because it forces a partial write that has to be undone. It says nothing about the neighbouring amounts, though. With no room at all, the first write fails outright, so no short count comes back before the error. With 34 bytes of room, nearly the whole entry is stored and only the final line feed is missing, which is the case where a careless check of the written length would most easily pass for success.

The other side of the boundary is missing too. If the entry exactly fills the remaining space, it must be recorded and nothing must be said. A version that compared sizes with the wrong operator, or that asked for one spare byte, would still satisfy both lack-of-room tests, since they only ever expect failure. So I want 0, 1 and 34 bytes as failures and 35 bytes as a success.

For the failures I prefer a parameterised fixture to copies of the tests. CutShortVictoryTest carries the number of bytes that fit, and both the file-size test and the full-disk test run on it. They share the same three values, so the two ways of running out of room cannot drift apart. I keep both test names, because SmallDisk's skip message refers to AWriteCutShortLeavesTheLogAsItWasAndIsSaid by name and should still point at something real.

The exact fit gets tests of its own. Folding 35 into the parameter list would need a branch on whether the room suffices, and then each test would compute its expectation instead of stating it. Two short tests, one under the limit and one on the disk, say plainly that the log becomes the old bytes followed by kEntry.

Take 34 bytes under the file-size limit. The present code can only set a limit of 36, because the earlier entry is 35 bytes and the offset is a fixed 1. With the parameter at 34 the limit becomes 69: the log loses its 1Ah and stands at 35 bytes, 34 more can be stored, and the last one is refused. The child must then hold the "file too large" line, and the parent must read back kEarlierEntry alone. For the exact fit the limit is 70, the log must end at 70 bytes, and the list of error lines must be empty.

The zero case deserves a closer look. The log is written with its 1Ah, so it is 36 bytes long while the limit is 35. That is legitimate: the limit stops a file from being extended past it, and shortening a file that is already longer is allowed. Dropping the 1Ah therefore still works, and the write at offset 35 is refused with the same error as in the other two cases. The expected line and the expected content are the same for all three.

On the disk the arithmetic moves into logLeavingRoomFor. With one byte of room it pads with 8156 spaces before the 35-byte earlier entry, which gives the same 8191-byte log as today. With 0 the log fills all 8192 bytes, with 34 it is 8158 bytes long, and with 35 it is 8157. In that last case the new entry ends precisely at the end of the second page, so no further page is needed and tmpfs has no reason to refuse it.

There is also a gap after the failure. The present limit test sets both the soft and the hard limit, and the child exits straight after one attempt, so no check tries another victory in a process where one has just failed. Appending again in the parent would prove little, since the parent never went through the failure. The second attempt has to happen inside the child.

That is why limitFileSize changes only the soft limit and returns the one that held before. An unprivileged process may raise its soft limit again up to the hard one, so the child can run out of room, put the old limit back and append once more. The log must then be kEarlierEntry followed by one kEntry, with exactly one error line from the first attempt. Any leftover of the failed write would show up between the two entries.

I considered doing the same on the disk by remounting it with a larger size. It would need root, as SmallDisk itself does, and would therefore be skipped in many ordinary runs. The soft limit gives the same sequence of failure and recovery without any privilege, so the disk tests stay with what only a real disk can show: the "no space left on device" reason and its own boundary.

The result of setrlimit is ignored today. That is harmless while the test expects a failure, because an unset limit lets the entry through and the check fails visibly. For the exact fit it would be misleading: with no limit in force, the entry is recorded whole and the test passes without testing anything. limitFileSize therefore leaves the child with status 2 if either limit call fails, which ExitedWithCode(0) rejects and which differs from the status 1 for wrong error lines.

The disk tests each enter the disk, append, and go back to dir.path(). With one more such test it is better to have that sequence once, so SmallDisk gets appendVictoryLogThere, which remembers the current directory and returns to it. Going back matters because a mount that is a working directory is busy and cannot be unmounted by the destructor. AReadOnlyDiskIsSaid uses it as well, with its expectations untouched. The path accessor then has no reader left in these tests and goes, and the fixture comment about changing directory has to name the new place where it happens.

What the tests should pin down is then clear: three amounts of insufficient room leave the earlier bytes alone and give one line, the exact amount gives a whole entry and silence, and a failure does not spoil the next victory. The expectations rest on the header's promise and on the error texts that the present tests already require, so I expect no change to appendVictoryLog. The disk variants still skip with the stated problem where no tmpfs can be mounted, while the limit variants need no root.

@@ -24,8 +24,9 @@
 // failure leaves the earlier entries as they were and reports one error line. SetUp fixes the
 // clock, so the expected entry is a constant: month, day and two-digit year, then the time.
 // Ordinary files come first, then things that are not regular files, then writes that run out of
-// room or permission. SmallDisk supplies a real full or read-only disk where the test may mount
-// one.
+// room or permission. For room, the tests take the amounts where the outcome could turn: none, one
+// byte, one byte too few and just enough. SmallDisk supplies a real full or read-only disk where
+// the test may mount one.
 const std::string kEntry = "// 03/04/05 - 09:07:05\r\nGagn\xE9 !\r\n\r\n";
 
 class VictoryLogTest : public ::testing::Test {
@@ -35,8 +36,8 @@
         resetGame();
         headless::setClock({2005, 3, 4, 9, 7, 5});
     }
-    // The tests name their files relative to this folder; one that changes directory goes back to
-    // dir.path() before it reads them.
+    // The tests name their files relative to this folder; SmallDisk::appendVictoryLogThere, which
+    // changes directory, comes back to it before they read them.
     TempGameDir dir;
 };
 
@@ -125,27 +126,75 @@
 
 const std::string kEarlierEntry = "// 01/01/00 - 00:00:00\r\nGagn\xE9 !\r\n\r\n";
 
-// A file-size limit one byte above the log gives the write a full disk gives: one byte stored,
-// then no more. The limit holds for everything the child writes, its stderr too, so the child
-// tells by its exit status whether the game said the right line.
-TEST_F(VictoryLogTest, AWriteCutShortLeavesTheLogAsItWasAndIsSaid)
+// The parameter is how many of the new entry's 35 bytes there is room for: none, the first, all
+// but the last.
+class CutShortVictoryTest : public VictoryLogTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Room, CutShortVictoryTest, ::testing::Values(0, 1, 34),
+                         [](const auto& param) { return "Bytes" + std::to_string(param.param); });
+
+// A file-size limit just above the log gives the write a full disk gives: the bytes that fit are
+// stored, then no more. The limit holds for everything the process writes, its stderr too, so it
+// is for a child, which tells by its exit status whether the game said the right lines; status 2
+// means that the limit could not be set. SIGXFSZ is ignored because it would otherwise kill the
+// child before the write could report its error. Only the soft limit changes, so that the child can
+// put back the one that held before, which is returned.
+rlim_t limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(2);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(2);
+    return before;
+}
+
+TEST_P(CutShortVictoryTest, AWriteCutShortLeavesTheLogAsItWasAndIsSaid)
 {
     writeFile("PALMAR.BIN", kEarlierEntry + "\x1A");
-    // The limit is 36 bytes. Without its 1Ah the log is 35, so the new entry's first byte fits and
-    // the other 34 do not. SIGXFSZ is ignored because it would otherwise kill the child before the
-    // write could report its error. The limit and the signal setting end with the child.
+    // The room is counted from the log without its 1Ah. The limit and the signal setting end with
+    // the child.
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = kEarlierEntry.size() + 1;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(kEarlierEntry.size() + GetParam());
             appendVictoryLog();
             const std::vector<std::string> said{"brickfall: the victory could not be recorded in PALMAR.BIN: file too large"};
             std::_Exit(errorLines() == said ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile("PALMAR.BIN"), kEarlierEntry);  // the 1Ah dropped as ever, nothing added
+}
+
+TEST_F(VictoryLogTest, AnEntryThatJustFitsTheLimitIsRecordedWhole)
+{
+    writeFile("PALMAR.BIN", kEarlierEntry);
+    EXPECT_EXIT(
+        {
+            limitFileSize(kEarlierEntry.size() + kEntry.size());
+            appendVictoryLog();
+            std::_Exit(errorLines().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile("PALMAR.BIN"), kEarlierEntry + kEntry);
+}
+
+// Both victories are won in the child, so that the second follows the failure in one process.
+TEST_F(VictoryLogTest, TheVictoryAfterAWriteCutShortIsRecordedWhole)
+{
+    writeFile("PALMAR.BIN", kEarlierEntry);
+    EXPECT_EXIT(
+        {
+            const rlim_t before = limitFileSize(kEarlierEntry.size() + 1);
+            appendVictoryLog();
+            limitFileSize(before);
+            appendVictoryLog();
+            std::_Exit(errorLines().size() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile("PALMAR.BIN"), kEarlierEntry + kEntry);
 }
 
 // A small tmpfs of the test's own, mounted in the game directory, where the test runs as root;
@@ -182,7 +231,14 @@
             problem_ = std::string("cannot remount the tmpfs read-only: ") + std::strerror(errno);
     }
     const std::string& problem() const { return problem_; }
-    const std::filesystem::path& path() const { return path_; }
+    // Records a victory with the disk as the working directory, then goes back to the one before.
+    void appendVictoryLogThere() const
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+        appendVictoryLog();
+        std::filesystem::current_path(before);
+    }
 
 private:
     std::filesystem::path path_;
@@ -190,18 +246,32 @@
     bool mounted_ = false;
 };
 
-TEST_F(VictoryLogTest, AFullDiskLeavesTheLogAsItWasAndIsSaid)
-{
-    // Two pages of 4 KiB; a log one byte short of filling them leaves room for one byte.
+// A log that fills a disk of two 4 KiB pages but for `room` bytes: spaces, then the earlier entry.
+std::string logLeavingRoomFor(std::size_t room)
+{
+    return std::string(8192 - room - kEarlierEntry.size(), ' ') + kEarlierEntry;
+}
+
+TEST_F(VictoryLogTest, AnEntryThatJustFitsTheDiskIsRecordedWhole)
+{
     SmallDisk disk("size=8k");
     if (!disk.problem().empty())
         GTEST_SKIP() << "skipped: " << disk.problem();
-    // 8156 spaces and the 35-byte entry make 8191 of the 8192 bytes.
-    const std::string log = std::string(8191 - kEarlierEntry.size(), ' ') + kEarlierEntry;
+    const std::string log = logLeavingRoomFor(kEntry.size());
     writeFile("disk/PALMAR.BIN", log);
-    std::filesystem::current_path(disk.path());
-    appendVictoryLog();
-    std::filesystem::current_path(dir.path());
+    disk.appendVictoryLogThere();
+    EXPECT_TRUE(readFile("disk/PALMAR.BIN") == log + kEntry);  // 8 KiB: not printed
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_P(CutShortVictoryTest, AFullDiskLeavesTheLogAsItWasAndIsSaid)
+{
+    SmallDisk disk("size=8k");
+    if (!disk.problem().empty())
+        GTEST_SKIP() << "skipped: " << disk.problem();
+    const std::string log = logLeavingRoomFor(GetParam());
+    writeFile("disk/PALMAR.BIN", log);
+    disk.appendVictoryLogThere();
     const std::string after = readFile("disk/PALMAR.BIN");
     EXPECT_EQ(after.size(), log.size());
     EXPECT_TRUE(after == log);  // 8 KiB: not printed
@@ -219,9 +289,7 @@
     disk.remountReadOnly();
     if (!disk.problem().empty())
         GTEST_SKIP() << "skipped: " << disk.problem();
-    std::filesystem::current_path(disk.path());
-    appendVictoryLog();
-    std::filesystem::current_path(dir.path());
+    disk.appendVictoryLogThere();
     EXPECT_EQ(readFile("disk/PALMAR.BIN"), kEarlierEntry);
     EXPECT_EQ(errorLines(), std::vector<std::string>{
                                 "brickfall: the victory could not be recorded in PALMAR.BIN: read-only file system"});
